The setup of a particle system is written out separately for the sparks of an effect, for the white flash of a blow and for the glints of a pickup. The status look also has to fetch its system again after building it, just to correct the spawn radius. A setting added to one of these places is easily missed in the others. Please have them share one way of turning an EffectLook into a particle system, with the spawn radius chosen when the system is built. What the player sees must stay the same: sparks, flash, status looks, and pickup glints and trail.

Three places configure an eng::ParticleSystem field by field. BuildParticles does it for the sparks and again for the Flash child, and AddSparkle does it for the glints. Each copy assigns loop, duration, lifetime, speed, size, colour, shape and rate. EffectLook already describes most of that, but only the spark copy reads all of those values from a look; the flash copy takes just its size from one. The other two spell out most of the assignments with their own constants, although they describe the same kind of thing.

The repetition matters because the engine's defaults are not neutral. A fresh system loops, lasts 5 seconds and emits 10 particles a second, so a copy that forgets one assignment still compiles and shows something wrong. DressStatusEffect has a related awkwardness. BuildParticles fixes the sphere radius at 0.2, so the status code looks the component up again with GetComponent and overwrites the radius with 0.45. The null check around that lookup guards against a component that BuildParticles has just added.

I split the job in two. AddParticles puts one system on an object and fills in the main and emission settings from a look. BuildParticles calls it for the sparks, sets the sphere and its radius, and calls it a second time when the look asks for a flash. The radius becomes a parameter with a default of 0.2, so the call in EnsureEffectTemplate stays as it is, while the status passes 0.45 and the pickup passes 0.25. Both functions return the system they add, so a caller with one unusual setting can apply it directly.

The obvious alternative is to add radius, duration and shape to EffectLook. I decide against it because that struct belongs to the header, and its rows are filled by position. Most looks would carry fields that only the flash or the status needs. Passing every setting as a separate function argument is no better, since a long row of floats is easy to get out of order. A look plus a radius covers what varies between the sphere-shaped systems.

The burst needs care. Today the glints never touch emission.bursts, so the list stays empty and only the rate of 5 feeds them. If the helper always wrote a burst, the glints would get one with a count of 0 at best. EffectLook's count also defaults to 12, so a look that left it out would ask for a burst of twelve glints, twice their cap of 6. I therefore give the glints an explicit count of 0, and AddParticles writes a burst only when the count is above 0. A look with a positive count gets the same single burst at time 0 as before.

The loop flag can follow from the rate in all three cases. The sparks already use look.rate > 0. The flash has rate 0 and loop false today, and the glints have rate 5 and loop true, so the same comparison gives both of them the value they have now. Duration does not follow from the look: the glints use 1 second, like the helper, but the flash uses kFlashSeconds. I keep that as an assignment after the helper returns, because otherwise the flash system would count as playing for a full second instead of 0.08 s.

The flash also keeps its Point shape, which is set on the returned system. I leave its radius alone, as the present code does, so AddParticles does not touch the shape at all. That way the flash does not pick up a spark radius that means nothing for a point. For the glints, maxParticles stays at 6 and is set on the system that BuildParticles returns. Their look has no flash size, so no Flash child appears under the pickup's Sparkle object.

Take a blow's look with count 8, rate 0 and flashSize 0.9. Today the root gets a non-looping sphere system of radius 0.2 with one burst of 8, and the Flash child gets one still particle of size 0.9 that lives 0.08 s. Under the new code the sparks come from the same look with the default radius. The flash comes from a look with count 1, lifetime kFlashSeconds, speed 0 and size 0.9, so the two systems end up with the same settings.

For a pickup, TrapTemplates.cpp passes the colour (1, 0.82, 0.15). The glints are (1, 1, 0.55) today, because red and green are capped at 1 and blue gains 0.4. I compute the same paler colour first and put it into the look. The system still loops with lifetime 0.35, speed 0.3, size 0.07, rate 5, radius 0.25 and no burst. The trail code uses the original colour argument and is not involved.

A test should pin down the settings that sharing could quietly change. For a pickup, that means an empty burst list, a looping system, maxParticles of 6 and radius 0.25. For a look with a flash, the child should have duration 0.08, one particle, speed 0 and the Point shape. A dressed status should have radius 0.45 and no Flash child under its look. A plain effect template should still have radius 0.2, which checks the default argument.

@@ -82,10 +82,10 @@
 // The last resort of LookForEffect, so that an unknown name still shows something.
 const EffectLook kPlainSpark{{1.0f, 0.95f, 0.75f, 1}, 12, 0.4f, 3.0f, 0.2f};
 
-// Used for whole templates and for the look placed under a status. The root must not yet have a
-// particle system of its own, as one is added here.
-void BuildParticles(eng::GameObject& root, const EffectLook& look) {
-    auto* particles = root.AddComponent<eng::ParticleSystem>();
+// Adds one particle system with the settings of the look. The shape is left to the caller, and so
+// is look.flashSize, which asks for a second system.
+eng::ParticleSystem* AddParticles(eng::GameObject& go, const EffectLook& look) {
+    auto* particles = go.AddComponent<eng::ParticleSystem>();
     // A look with a steady rate goes on until its object is switched off or removed; a burst alone
     // plays once.
     particles->main.loop = look.rate > 0.0f;
@@ -94,26 +94,30 @@
     particles->main.startSpeed = look.speed;
     particles->main.startSize = look.size;
     particles->main.startColor = look.color;
+    particles->emission.rateOverTime = look.rate;
+    // A count of 0 means no burst at all: the rate alone feeds the system.
+    if (look.count > 0) particles->emission.bursts = {{0.0f, look.count}};
+    return particles;
+}
+
+// Used for whole templates, for the look placed under a status and for a pickup's glints. The root
+// must not yet have a particle system of its own, as one is added here; it is returned, so that the
+// caller can go on to adjust it. The sparks start within `radius` of the root.
+eng::ParticleSystem* BuildParticles(eng::GameObject& root, const EffectLook& look, float radius = 0.2f) {
+    auto* particles = AddParticles(root, look);
     particles->shape.shape = eng::ParticleShape::Sphere;
-    particles->shape.radius = 0.2f;
-    particles->emission.rateOverTime = look.rate;
-    particles->emission.bursts = {{0.0f, look.count}};
+    particles->shape.radius = radius;
     // Without a flash the work ends here and no child is made.
-    if (look.flashSize <= 0.0f) return;
+    if (look.flashSize <= 0.0f) return particles;
     // one large still particle that lives a few frames: the flash, played with its spark
     auto* flash = eng::GameObject::Create("Flash", root.transform());
     // The flash is a separate system because its size, speed and lifetime differ from the sparks'.
     // One particle at speed 0 from a point stays where the blow landed for 0.08 s.
-    auto* light = flash->AddComponent<eng::ParticleSystem>();
-    light->main.loop = false;
+    auto* light = AddParticles(*flash, {{1.0f, 1.0f, 0.95f, 1}, 1, kFlashSeconds, 0.0f, look.flashSize});
+    // A look carries no duration, so the flash's own replaces the one second AddParticles sets.
     light->main.duration = kFlashSeconds;
-    light->main.startLifetime = kFlashSeconds;
-    light->main.startSpeed = 0.0f;
-    light->main.startSize = look.flashSize;
-    light->main.startColor = {1.0f, 1.0f, 0.95f, 1.0f};
     light->shape.shape = eng::ParticleShape::Point;
-    light->emission.rateOverTime = 0.0f;
-    light->emission.bursts = {{0.0f, 1}};
+    return particles;
 }
 
 // Gives the object a RectTransform of the given size and returns it, so that the caller can go on
@@ -232,10 +236,8 @@
     look.flashSize = 0.0f;
     auto* go = eng::GameObject::Create(kStatusLookName, status.transform());
     go->transform()->SetLocalPosition({0, kStatusLookHeight, 0});
-    BuildParticles(*go, look);
-    // Widened after building, from the 0.2 that BuildParticles sets, so that the sparks surround a
-    // body rather than a point.
-    if (auto* particles = go->GetComponent<eng::ParticleSystem>()) particles->shape.radius = 0.45f;
+    // Wider than the default radius, so that the sparks surround a body rather than a point.
+    BuildParticles(*go, look, 0.45f);
 }
 
 void AddSparkle(eng::GameObject& pickup, eng::Color color) {
@@ -243,20 +245,13 @@
     // nor another trail.
     if (pickup.transform()->Find(kSparkleName) != nullptr) return;
     auto* go = eng::GameObject::Create(kSparkleName, pickup.transform());
-    auto* glints = go->AddComponent<eng::ParticleSystem>();
-    glints->main.loop = true;
-    glints->main.duration = 1.0f;
-    glints->main.startLifetime = 0.35f;
-    glints->main.startSpeed = 0.3f;
-    glints->main.startSize = 0.07f;
     // The glints are a paler shade of the pickup's colour, with blue raised most and each channel
     // capped at 1: (1, 0.8, 0.2) becomes (1, 1, 0.6).
-    glints->main.startColor = {std::min(1.0f, color.r + 0.2f), std::min(1.0f, color.g + 0.2f), std::min(1.0f, color.b + 0.4f), 1};
+    const eng::Color pale{std::min(1.0f, color.r + 0.2f), std::min(1.0f, color.g + 0.2f), std::min(1.0f, color.b + 0.4f), 1};
+    // No burst, only the steady rate. At 5 a second and 0.35 s of life, about two glints show at a
+    // time, well under the cap of 6.
+    auto* glints = BuildParticles(*go, {pale, 0, 0.35f, 0.3f, 0.07f, 5.0f}, 0.25f);
     glints->main.maxParticles = 6;
-    glints->shape.shape = eng::ParticleShape::Sphere;
-    glints->shape.radius = 0.25f;
-    // At 5 a second and 0.35 s of life, about two glints show at a time, well under the cap of 6.
-    glints->emission.rateOverTime = 5.0f;
     // The trail goes on the pickup itself, since it is the pickup's own movement that draws the
     // streak.
     auto* streak = pickup.AddComponent<eng::TrailRenderer>();
